A check box label that contains line breaks is sized as if it were one long line. The host asks for the width of all its lines laid end to end and for the height of a single line, so it is too wide and can be too low. Size the host to the widest line and to the number of lines. Accept any of the usual line break characters, and have the skin's label use a plain newline for each. Empty lines at the start or end of a label should take no room and be dropped from that label. One-line labels must keep their present size.

The fault sits in measuredSize(). It passes the complete label to QFontMetricsF::horizontalAdvance() and uses metrics.height() for the text height. horizontalAdvance() treats its argument as one run of text and does not start again at a newline. metrics.height() is the height of one line, whatever the string holds. A label with a line break therefore gets the wrong size in both directions.

The result does not stay inside the skin. refresh() writes it to the host with setImplicitWidth() and setImplicitHeight(), so any layout that places the check box by its implicit size inherits the error. A text element in the skin's layout probably breaks the line at a newline, so the drawn label is narrower and taller than the room asked for.

An example shows the size of the error. I take box size 20, gap 6, a font whose line height and line spacing are both 17, and a label of two lines that are 50 and 30 wide. Today the width is at least about 20 + 6 + 80 = 106, depending on what advance the font gives the newline itself, and the height is qMax(20, 17) = 20. The right answer is 20 + 6 + 50 = 76 for the width and qMax(20, 34) = 34 for the height. The host is now about 30 too wide and 14 too low, and the second line may run into whatever lies below.

The rule I want is simple: the width comes from the widest line, and the height comes from the number of lines. For the height I take metrics.height() once and add metrics.lineSpacing() for each further line. lineSpacing() includes the font's leading, which belongs between lines and not under the last one. With a single line the added term is zero, so the height is exactly metrics.height(), as it is today.

I could let QFontMetricsF::boundingRect() with a rectangle and flags do the multi-line work. However, it returns a bounding rectangle, while the present code uses the advance width. The two can differ slightly for the same text, and one-line check boxes would then change size by a fraction of a pixel. Taking horizontalAdvance() per line keeps the present figure for the common case, so I prefer it.

Next comes the question of what counts as a line break. A label may come from a translation or from data, so "\n" is not the only form I should expect. I accept line feed, carriage return, and the Unicode line and paragraph separators, and I count a carriage return followed by a line feed as one break. Without that last rule, a label with "\r\n" would be measured with an empty line between each pair of text lines.

Measuring these forms is not enough if the drawn text keeps them. The skin exposes the label through label(), and that is probably the value the layout draws. A lone carriage return there may not break the line on screen even though the measurement counted it. So label() itself should hand out one form: the lines joined with "\n". The measurement and the drawing then start from the same string.

This changes the value of label() for some inputs, and I accept that. "Keep\r\nme" is returned untouched today and becomes "Keep\nme". A label without any break splits into one line and joins back to the same text, so "Keep me" stays "Keep me". The host's own label property is left alone; only the skin's view of it is made uniform.

Empty lines at the two ends need a decision too. A trailing newline is easily left in a text, and counting it would add a line of height with nothing in it. I drop empty lines at the start and end, so "Keep me\n" gives "Keep me" and has the size of a one-line label. An empty line between two texts is most likely meant as spacing, so "a\n\nb" keeps three lines and is measured as three.

Dropping the outer empty lines also settles the label that holds only breaks. Today "\n" is not empty, so measuredSize() goes past its isEmpty() test and adds the gap plus the advance of the newline. With the new rule label() returns an empty string for it, the existing test catches it, and the host gets the bare square. Only lines of zero length are dropped: a label of a single space is still a label and keeps its present width.

I want the splitting in the anonymous namespace, next to withAlpha(). The text handling needs nothing from the skin object, and free functions there leave the class declaration untouched. One function splits, one strips the outer empty lines, and one measures a list of lines with given metrics. measuredSize() can split the result of label() directly, because the outer empty lines are already gone by then.

A null host needs no special path of its own. label() already falls back to an empty QString there; splitting it gives one empty line, stripping removes that line, and joining nothing gives an empty string again. The fallback look with no label therefore stays as it is. The cost is a split on each read of label(), which fits the getters in this class, since they cache nothing. Labels are short, so I see no reason to store the lines.

Some comments need to follow the code. The one above measuredSize() speaks of the larger of box and text line, which is no longer exact once several lines count. The one above refresh() should say which part of the label decides which dimension. The file's opening summary should mention that a label may span lines, because the uniform newline in label() is otherwise a surprise to a reader.

A test should pin relations and not pixel figures, since the font differs between machines. The width for "a long line\nb" should equal the width for "a long line" alone, and the height for enough lines to exceed the box should equal metrics.height() plus the further line spacings. The label "a\r\nb" should read back from the skin as "a\nb" and measure the same as "a\nb". The label "\n" should give a size of boxSize() by boxSize(), and a one-line label should measure the same with and without a trailing newline.

@@ -4,6 +4,10 @@
  * implicit size and then emits lookChanged(), the shared notifier of the state-dependent
  * properties. The getters cache nothing: each read splits the current state into groups again and
  * picks its value by group.
+ *
+ * A label may span several lines. label() hands it out with "\n" as the one form of line break and
+ * without empty lines at either end, and measuredSize() measures that same text line by line, so
+ * the text to draw and the room asked for it agree.
  */
 #include "components/WhiteCheckBoxSkin.h"
 
@@ -13,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +32,55 @@
 }
 
 const QRgb WHITE = 0xFFFFFF;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits at every line break and keeps empty lines, so "a\n\nb" gives three lines. A carriage
+// return with a line feed after it is one break. The result always has at least one line, which is
+// empty for an empty text.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The lines without the empty ones at the start and the end, which would only enlarge the host.
+// Empty lines between two texts stay, and so does a line of spaces. A text of nothing but line
+// breaks gives an empty list.
+QStringList withoutOuterEmptyLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The widest line by the height of all lines; needs at least one line. The leading counts between
+// lines only, so a single line is exactly metrics.height() high.
+QSizeF linesSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const qreal furtherLines = qreal(lines.size() - 1);
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
     refresh();
 }
 
-// Measures again on each host signal, although just the label can alter the size.
+// Measures again on each host signal, although just the label can alter the size: its widest line
+// decides the width, and its number of lines the height once they outgrow the box.
 void WhiteCheckBoxSkin::refresh()
 {
     if (m_host) {
@@ -136,7 +192,13 @@
 
 QColor WhiteCheckBoxSkin::checkMarkFill() const { return m_host ? m_host->symbolColor() : QColor(Qt::black); }
 
-QString WhiteCheckBoxSkin::label() const { return m_host ? m_host->label() : QString(); }
+// The host's label with each line break turned into "\n" and the outer empty lines dropped:
+// "Keep\r\nme\n" gives "Keep\nme". A label without a line break comes back as it is.
+QString WhiteCheckBoxSkin::label() const
+{
+    const QString text = m_host ? m_host->label() : QString();
+    return withoutOuterEmptyLines(splitLines(text)).join(QLatin1Char('\n'));
+}
 
 qreal WhiteCheckBoxSkin::labelPixelSize() const { return DPIUtil::getDPIValue({14, 21, 28}); }
 
@@ -144,8 +206,10 @@
 
 qreal WhiteCheckBoxSkin::labelGap() const { return DPIUtil::getDPIValue({6, 9, 12, 12}); }
 
-// At box size 20 and gap 6, a label 50 wide gives 20 + 6 + 50 = 76. The height is the larger of
-// box and text line. Without a label the gap is left out too, leaving the bare square.
+// At box size 20 and gap 6, a label 50 wide gives 20 + 6 + 50 = 76, and so does a label of two
+// lines that are 50 and 30 wide. The height is the larger of the box and all text lines together:
+// two lines of 17 without leading ask for 34, while one line leaves the 20 of the box. Without a
+// label the gap is left out too, leaving the bare square.
 QSizeF WhiteCheckBoxSkin::measuredSize() const
 {
     const QString text = label();
@@ -156,7 +220,8 @@
     QFont font;
     font.setPixelSize(int(labelPixelSize()));
     const QFontMetricsF metrics(font);
-    return {boxSize() + labelGap() + metrics.horizontalAdvance(text), qMax(boxSize(), metrics.height())};
+    const QSizeF textSize = linesSize(splitLines(text), metrics);
+    return {boxSize() + labelGap() + textSize.width(), qMax(boxSize(), textSize.height())};
 }
 
 CheckMarkPath::CheckMarkPath(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
